The table test for transfers that end without data checks the same things for an empty document as for an error status or a refused connection. It should also check that the three failing cases give a reason at the end and that the empty document gives none, because callers rely on that difference.

endsWithoutDataWhenThereIsNone has four rows, and the only column is the path. For each row the test expects empty text, no Data state, a last count of 0 and an idle TransferState. Those expectations are right, but they cannot tell success from failure. The row for "/empty" is a 200 with nothing in it, while "/fail" is a 500, and both satisfy exactly the same checks. If THTTP stopped reporting why a transfer failed, or began reporting an error for a valid empty page, this test would still pass.

The information is already in the event. DocOutput offers ErrorText(), which is documented as empty when the document arrived whole and as the reason for the failure otherwise. Recorder keeps the state, the count and the chunk text but discards that reason. I therefore let Recorder store ErrorText() when it sees the End state. That fits its role of holding everything one transfer reported, and it avoids a second connection to OnDocOutput inside the test. A separate test for failures would repeat the same server set-up and the same waiting, so a second column in the existing table is the smaller step.

The column states whether the row fails: false for "/empty", true for "/missing", "/fail" and the refused connection. I don't compare the wording of the reason, since part of it probably comes from the network library and may vary by version or locale. Whether it is empty is the part callers can depend on. If the check fails, it prints the recorded reason, which helps most when the empty body unexpectedly reports one.

Take "/fail" as an example. With the present checks, an End event without a reason passes, because the text is empty and the count is 0. With the new check, an empty reason where fails is true makes the row fail. For "/empty" it works the other way round: an empty reason passes, and any text there fails the row. The existing checks stay as they are, and THTTP itself needs no change.

@@ -24,6 +24,8 @@
     QList<int> states;
     QList<qint64> counts;
     QByteArray text;
+    // The reason given with the End state; empty when the document arrived whole.
+    QString error;
     // Kept so the destructor removes exactly this lambda, which captures this.
     QMetaObject::Connection connection;
 
@@ -38,6 +40,8 @@
                                           // every chunk joined in arrival order.
                                           if (doc.DocState == DocOutput::Data)
                                               text += doc.ReadChunk();
+                                          else if (doc.DocState == DocOutput::End)
+                                              error = doc.ErrorText();
                                       });
     }
     ~Recorder() { QObject::disconnect(connection); }
@@ -108,16 +112,18 @@
     void endsWithoutDataWhenThereIsNone_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("empty body") << QByteArray("/empty");
-        QTest::newRow("error status") << QByteArray("/missing");
-        QTest::newRow("server error") << QByteArray("/fail");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty body") << QByteArray("/empty") << false;
+        QTest::newRow("error status") << QByteArray("/missing") << true;
+        QTest::newRow("server error") << QByteArray("/fail") << true;
         // An empty path means no server at all: port 1 on loopback is expected to refuse the
         // connection.
-        QTest::newRow("connection refused") << QByteArray();
+        QTest::newRow("connection refused") << QByteArray() << true;
     }
     void endsWithoutDataWhenThereIsNone()
     {
         QFETCH(QByteArray, path);
+        QFETCH(bool, fails);
         TestHttpServer server;
         // "/missing" has no route, so the server answers it with 404.
         server.route("/empty", Response{200, {}});
@@ -133,6 +139,8 @@
         QVERIFY(!rec.states.contains(DocOutput::Data));
         // Even the failed cases must end with a count of 0.
         QCOMPARE(rec.counts.last(), qint64(0));
+        // Only the reason tells a failure from a document that is simply empty.
+        QVERIFY2(rec.error.isEmpty() != fails, qPrintable(rec.error));
         QCOMPARE(http.TransferState(), 0);
     }
 
